The reader benchmark repeats itself where it should state things once. Each generated job file is written in one place and registered in another, the `OpenCatalogFirstPage/` prefix is spelled out for every variant, and the temporary directory is a global that only `main` sets. The page content stream also carries a hand-counted `/Length` of 31, although its data is 30 bytes. Please make each generated variant a single statement, drop the global, and let stream lengths follow their data. Benchmark names, their order, file names and file sizes of the generated job files must stay the same.

I start with `main`, because adding a variant there means touching two separate places. `MakeFile` writes a file and returns its path into `small`, `large` or `many`, and a few lines later a `RegisterBenchmark` call pairs that path with a name. Nothing ties the two halves together except the variable, so swapping `small` and `large` still compiles and gives a benchmark measured on the wrong file. The prefix `OpenCatalogFirstPage/` is also typed four times, and a typo in one of them quietly takes that variant out of a name filter.

`g_dir` is part of the same awkwardness. It is a namespace-level variable that is empty until `main` assigns it, and `MakeFile` depends on that assignment having happened. If `MakeFile` ran earlier, it would resolve the name against the current directory. Since `main` creates the directory, fills it and removes it, a local constant there is enough, and the function that writes a file can simply be given the full path.

The other duplication is in `JobFile`. Both streams of a page spell out the same frame: a dictionary ending in `/Length`, the `stream` keyword, the data and `endstream`. For the image the length comes from `imageBytes`, which is also what `Noise` is asked for, so the two agree. For the content stream the length is typed by hand. The data `q 595 0 0 842 0 0 cm /Im0 Do Q` has 20 characters in 11 tokens and 10 spaces between them, which makes 30 bytes, while the dictionary says 31. The extra byte is the carriage return that precedes `endstream`.

That mismatch is harmless for PDF readers, because a line feed still separates the 31 bytes from `endstream`. It does show what a hand-kept count is worth, though: anyone who changes the drawing operators has to recount, and nothing tells them when they get it wrong. I therefore want one helper, `StreamBody`, that takes the other dictionary entries and the data, and writes `data.size()` as the length.

For the registration I add two small functions. `RegisterOpen` takes the variant and a path, and it is where the prefix now lives. `AddJobFile` writes a job file at a path and then calls `RegisterOpen` on it. I keep them separate because the object-stream variant is not written by `JobFile`: `qpdf` produces it from the 1000-page file, and it must be registered only when that command returns 0. That variant calls `RegisterOpen` directly.

I consider a table of variants with a loop over it, and decide against it. There are only three generated files, and the `qpdf` step needs the path of the third one, so the loop would have to export that path or the code after it would have to rebuild it. Three plain calls with the path of the large document kept in `many` are shorter and read in the order in which things happen. I also leave the `qpdf` command text alone, since it appears once and has nothing to share.

One detail needs care, namely how long the path lives. Today `small`, `large` and `many` are locals of `main` that outlast `RunSpecifiedBenchmarks`. In the new form `AddJobFile` passes `path.string()`, a temporary that is gone once the call returns, whereas the benchmark body runs much later. `RegisterOpen` therefore registers a lambda that captures `path` by copy, so each benchmark owns its string. The assembled name is also a temporary, but it is only needed during the registration call, because the library keeps its own copy of the name.

Taking the first variant as an example, the present lines call `MakeFile("one-page.pdf", 1, kImageBytes)` and later register `OpenCatalogFirstPage/1page` on the result. The new line is `AddJobFile("1page", dir / "one-page.pdf", 1, kImageBytes)`. It writes the same file name in the same directory, and the name comes out as `OpenCatalogFirstPage/1page` again. The registrations still run in the order 1page, 1page_big_image, 1000pages and then the object-stream variant. The only difference in sequence is that each file is registered before the next one is written, which has no effect because no benchmark runs until later.

For the streams, the content object reads `<< /Length 31 >>` today and `<< /Length 30 >>` afterwards, with the same bytes between `stream` and `endstream`. Both numbers have two digits, so the size of a generated file and the offsets in its cross-reference table do not move. The image dictionary keeps its entries in their present order and, with `kImageBytes`, still ends in `/Length 32768`. The empty first argument for the content stream leaves just the length in the dictionary.

The measured work should not shift either. The timed loop opens the file and fetches the catalog and the first page, and `GetObject` reads an object on first use, so the content stream whose length changes is not among the objects it asks for. The file that `qpdf` writes may come out slightly smaller, since it probably copies 30 bytes instead of 31 for each of the 1000 pages. That is under 0.001 in the `file_MiB` counter.

There is no unit test around this benchmark, and I do not think the helpers need one. What is worth checking by hand is that `--benchmark_list_tests` prints the same four names in the same order when `qpdf` is installed, and three when it is not. It is also worth confirming that the three generated files differ from the present ones only in the content stream's `/Length`, and that the temporary directory is gone after a normal run.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The body of a stream object: a dictionary of `entries` (each followed by a
+// space) and the /Length of `data`, then the data itself.
+std::string StreamBody(const std::string& entries, const std::string& data) {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\r\nstream\r\n" +
+           data + "\r\nendstream";
+}
+
 // A job file laid out like the plug-in's: catalog, page tree, then per page
 // the page, its content stream and its image.
 std::string JobFile(int pages, std::size_t imageBytes) {
@@ -45,23 +52,14 @@
                          "<< /XObject << /Im0 " +
                          std::to_string(page + 2) + " 0 R >> >> /Contents " +
                          std::to_string(page + 1) + " 0 R >>");
-        bodies.push_back(
-            "<< /Length 31 >>\r\nstream\r\nq 595 0 0 842 0 0 cm /Im0 Do Q\r\nendstream");
-        bodies.push_back("<< /Type /XObject /Subtype /Image /Width 800 /Height 600 /ColorSpace "
-                         "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                         std::to_string(imageBytes) + " >>\r\nstream\r\n" +
-                         Noise(imageBytes, static_cast<std::uint32_t>(i + 1)) + "\r\nendstream");
+        bodies.push_back(StreamBody("", "q 595 0 0 842 0 0 cm /Im0 Do Q"));
+        bodies.push_back(StreamBody("/Type /XObject /Subtype /Image /Width 800 /Height 600 "
+                                    "/ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                                    "/Filter /DCTDecode ",
+                                    Noise(imageBytes, static_cast<std::uint32_t>(i + 1))));
     }
     bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
     return pdffixture::BuildPdf(bodies);
-}
-
-std::filesystem::path g_dir;
-
-std::string MakeFile(const std::string& name, int pages, std::size_t imageBytes) {
-    std::filesystem::path path = g_dir / name;
-    std::ofstream(path, std::ios::binary) << JobFile(pages, imageBytes);
-    return path.string();
 }
 
 void OpenAndReadFirstPage(benchmark::State& state, const std::string& path) {
@@ -82,28 +80,39 @@
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
+// Registers the benchmark of one variant on the file at `path`. The benchmark
+// runs later, so it keeps its own copy of the path.
+void RegisterOpen(const std::string& variant, const std::string& path) {
+    benchmark::RegisterBenchmark(
+        ("OpenCatalogFirstPage/" + variant).c_str(),
+        [path](benchmark::State& state) { OpenAndReadFirstPage(state, path); });
+}
+
+// Writes a job file at `path` and registers its benchmark.
+void AddJobFile(const std::string& variant, const std::filesystem::path& path, int pages,
+                std::size_t imageBytes) {
+    std::ofstream(path, std::ios::binary) << JobFile(pages, imageBytes);
+    RegisterOpen(variant, path.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    g_dir = std::filesystem::temp_directory_path() /
-            ("vardeo-bench-reader-" + std::to_string(getpid()));
-    std::filesystem::create_directories(g_dir);
-    const std::string small = MakeFile("one-page.pdf", 1, kImageBytes);
-    const std::string large = MakeFile("one-big-page.pdf", 1, kImageBytes * kManyPages);
-    const std::string many = MakeFile("many-pages.pdf", kManyPages, kImageBytes);
-    benchmark::RegisterBenchmark("OpenCatalogFirstPage/1page", OpenAndReadFirstPage, small);
-    benchmark::RegisterBenchmark("OpenCatalogFirstPage/1page_big_image", OpenAndReadFirstPage,
-                                 large);
-    benchmark::RegisterBenchmark("OpenCatalogFirstPage/1000pages", OpenAndReadFirstPage, many);
-    const std::string packed = (g_dir / "many-pages-object-streams.pdf").string();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("vardeo-bench-reader-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    AddJobFile("1page", dir / "one-page.pdf", 1, kImageBytes);
+    AddJobFile("1page_big_image", dir / "one-big-page.pdf", 1, kImageBytes * kManyPages);
+    const std::string many = (dir / "many-pages.pdf").string();
+    AddJobFile("1000pages", many, kManyPages, kImageBytes);
+    const std::string packed = (dir / "many-pages-object-streams.pdf").string();
     if (std::system(("qpdf --object-streams=generate --compress-streams=n '" + many + "' '" +
                      packed + "' 2>/dev/null")
                         .c_str()) == 0)
-        benchmark::RegisterBenchmark("OpenCatalogFirstPage/1000pages_object_streams",
-                                     OpenAndReadFirstPage, packed);
+        RegisterOpen("1000pages_object_streams", packed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(g_dir);
+    std::filesystem::remove_all(dir);
     return 0;
 }
